The connection record says little about why a relay path performed badly. For each server it gives the connected, response and complete times, so a handshake that never completed looks the same whether its socket failed or was simply closed. It also says nothing about the packets the path carried or refused.

The relay's part of the record should also tell which state a failed socket was in, how many server heartbeats it took, and how many packets and bytes were sent, received and refused, with the largest packet of each and the last send error. Existing members and send results must stay as they are.

The connection record is what remains once a session has ended, so it has to answer most questions about a relay that misbehaved. Today each handshake entry finishes with the times `connected`, `response` and `complete`, computed by `rtc_conn_log_time`, which gives -1 for a time that was never stamped. Those times show how far a handshake got, but not how it ended.

The ambiguity matters because a relay session tries all its servers at once and closes the others when the first one completes. A -1 for `complete` can therefore mean that the server rejected us or timed out, or just that another server was faster. The socket statistics already separate these cases: `failed_from` holds the state in which the socket failed and is -1 while it has not failed. The same statistics count the server's heartbeats in `heartbeats`. The report has both values in hand and drops them.

The second gap is traffic. `path_send` reduces the relay's result to 0 or -1 and forgets it, and `relay_data` passes the packet to the session without keeping any trace. A path that came up and carried nothing cannot be told from one that carried most of the session. The adapter is the right place to count, because both directions go through these two functions for both relay kinds.

For the handshake entries I add `heartbeats` for each socket and `failed_in` for those that failed. I use the name from `relay_sock_state_name` rather than the raw number, so that a reader of the record does not need the enum. When `failed_from` is negative I leave `failed_in` out, since no state would be true there. The condition has to be `>= 0` and not `> 0`, because `RELAY_SOCK_CONNECT` is 0 and failing to connect is probably one of the commonest failures.

Take a server whose response arrives 120 ms after the session is created and whose socket then fails in `RELAY_SOCK_ACK`, which is state 2. The present entry has `response` 120 and `complete` -1, exactly what a losing but healthy server could show. The new entry has the same values plus `heartbeats` 0 and a `failed_in` naming the ack state. If the socket was only closed in favour of another, `failed_in` is absent.

For traffic I keep three tallies: sent, received and refused. Each one holds packets, bytes and the largest packet. The largest size is worth its one comparison per packet, because a send can fail on account of its length, and a refused maximum well above the sent maximum points to that at once. The tallies go into a nested `traffic` object, so that names such as `sent` do not mix with whatever else the path's object holds. It still has to be checked that nothing else already puts a `traffic` member there.

Consider three 1200-byte packets sent before a server is selected, each answered with 1004, followed by one that the relay takes with the result 1200. `path_send` returns -1 three times and then 0, and it does the same afterwards. Today these calls leave nothing in the record. With the tallies, `refused` shows 3 packets, 3600 bytes and a largest of 1200, while `sent` shows 1 packet, 1200 bytes and a largest of 1200. `last_error` stays 0, because 1004 is not a negative result.

I keep `last_error` apart from the tallies because a refusal has two causes. With no server selected the result is 1004, and when the socket refuses the packet the result is negative. Remembering the last negative value shows whether the socket ever refused anything and with which error. If one more 1200-byte send returned -1, `refused` would rise to 4 packets and 4800 bytes and `last_error` would become -1. A later success does not clear it, since the record describes the whole life of the path.

The tallies follow the answer the session receives, not a second judgement of the result. The relay call returns a byte count on success and 1004 when it is not connected, so a success that happened to return exactly 1004 would be read as a refusal, as it already is today. Changing that would change send results, which is a separate matter. What I want here is that `sent` and `refused` together equal the number of sends, and using one `taken` value for both the tally and the return guarantees it. Also, `sent` means taken by the relay: over TCP some of those bytes may still be waiting on this side.

The bytes I count are `len`, the size of the session's packet, in all three tallies. The relay's own result could include its framing, and then sent and received would not be comparable. In `relay_data` I count before calling `on_data`, so the tally is already right if the session asks for a report from within that callback. The counters are 64-bit, which rules out wrapping in practice, and they become `double` only when they are written as JSON numbers. They must start at zero, so I have to check that the path record is value-initialised where it is created.

If the `traffic` object cannot be created, I log it in the same way as other JSON failures and leave the rest of the record alone. A tally that cannot be created is skipped without a message. The new members come after the existing ones, both within a handshake entry and in the path's object, so the existing members keep their names, values and relative order. Everything runs on the event loop thread, so plain integers are enough and no locking is needed.

A test should drive the factory's path with a relay that refuses first and accepts later, and compare the three tallies with the return values it saw. It should also check that a socket that failed while connecting has `failed_in`, that one that never failed has no such member, and that an unused path reports zeros in `traffic`. One packet in the receiving direction should raise only `received`.

@@ -10,11 +10,33 @@
 
 #include "relay/orvi_p2p_relay_group.h"
 #include "relay/orvi_p2p_relay_path.h"
+#include "relay/orvi_p2p_relay_sock.h"
 #include "rtc/orvi_p2p_conn_log.h"
 #include "util/orvi_p2p_log.h"
 #include "rtc/orvi_p2p_path.h"
 
 namespace {
+
+// A tally of the session's packets; sizes are without the relay's framing.
+struct RelayCount {
+  uint64_t packets;
+  uint64_t bytes;
+  size_t largest;  // bytes of the largest packet
+};
+
+// What the path carried, for the connection record.
+struct RelayTraffic {
+  RelayCount sent;      // taken by the relay, perhaps still waiting here
+  RelayCount received;  // handed to the session
+  RelayCount refused;   // sends answered with -1
+  int last_error;       // the last negative send result, 0 for none
+};
+
+void count_packet(RelayCount* count, size_t len) {
+  count->packets++;
+  count->bytes += len;
+  if (len > count->largest) count->largest = len;
+}
 
 struct RelayRtcPath {
   RtcPath base;  // first: the session holds this
@@ -24,6 +46,7 @@
   uv_timer_t* deferred;  // reports held while a path call runs
   int in_call;
   int pending;  // status to report from the timer, or 0 for none
+  RelayTraffic traffic;
 };
 
 void on_deferred(uv_timer_t* timer) {
@@ -47,6 +70,7 @@
 
 void relay_data(void* owner, int, const uint8_t* packet, size_t len) {
   auto* p = static_cast<RelayRtcPath*>(owner);
+  count_packet(&p->traffic.received, len);
   p->events.on_data(p->events.session, p->kind, packet, len);
 }
 
@@ -56,7 +80,10 @@
   int ret = orvi_p2p_relay_path_send(p->relay, data, len);
   p->in_call = 0;
   // 1004: no server selected yet; negative: the socket refused it.
-  return ret >= 0 && ret != 1004 ? 0 : -1;
+  bool taken = ret >= 0 && ret != 1004;
+  count_packet(taken ? &p->traffic.sent : &p->traffic.refused, len);
+  if (ret < 0) p->traffic.last_error = ret;
+  return taken ? 0 : -1;
 }
 
 void free_timer(uv_handle_t* handle) { delete reinterpret_cast<uv_timer_t*>(handle); }
@@ -70,8 +97,30 @@
   delete p;
 }
 
+void add_count(cJSON* out, const char* name, const RelayCount* count) {
+  cJSON* item = cJSON_AddObjectToObject(out, name);
+  if (item == nullptr) return;
+  cJSON_AddNumberToObject(item, "packets", static_cast<double>(count->packets));
+  cJSON_AddNumberToObject(item, "bytes", static_cast<double>(count->bytes));
+  cJSON_AddNumberToObject(item, "largest", static_cast<double>(count->largest));
+}
+
+void add_traffic(cJSON* out, int kind, const RelayTraffic* traffic) {
+  cJSON* item = cJSON_AddObjectToObject(out, "traffic");
+  if (item == nullptr) {
+    P2P_LOGE(kind == RTC_PATH_TCP ? "create JSON for tcp traffic failed\n"
+                                  : "create JSON for udp traffic failed\n");
+    return;
+  }
+  add_count(item, "sent", &traffic->sent);
+  add_count(item, "received", &traffic->received);
+  add_count(item, "refused", &traffic->refused);
+  cJSON_AddNumberToObject(item, "last_error", traffic->last_error);
+}
+
 // The relay's part of the connection record: when and through which
-// server it came up, and each server's handshake.
+// server it came up, each server's handshake and the state its socket
+// failed in, and what the path carried.
 void path_report(RtcPath* base, uint64_t created_ms, cJSON* out) {
   auto* p = reinterpret_cast<RelayRtcPath*>(base);
   orvi_p2p_relay_stats stats = {};
@@ -87,9 +136,16 @@
     cJSON_AddNumberToObject(item, "connected", rtc_conn_log_time(e->sock.connect_ms, created_ms));
     cJSON_AddNumberToObject(item, "response", rtc_conn_log_time(e->sock.response_ms, created_ms));
     cJSON_AddNumberToObject(item, "complete", rtc_conn_log_time(e->sock.complete_ms, created_ms));
+    cJSON_AddNumberToObject(item, "heartbeats", e->sock.heartbeats);
+    // Left out for a socket that has not failed, such as one closed because
+    // another server was selected.
+    if (e->sock.failed_from >= 0) {
+      cJSON_AddStringToObject(item, "failed_in", relay_sock_state_name(e->sock.failed_from));
+    }
     cJSON_AddItemToArray(list, item);
   }
   relay_stats_free(&stats);
+  add_traffic(out, p->kind, &p->traffic);
 }
 
 size_t path_unsent(RtcPath* base) { return orvi_p2p_relay_path_unsent(reinterpret_cast<RelayRtcPath*>(base)->relay); }
